A JSON report cannot always say which file an entry is about. File names are bytes, and where a name is not valid UTF-8 the report writes U+FFFD for the bad bytes. Two different files can then appear under the same name, and a script cannot get back to either.

Keep the readable texts as they are. When an entry's `file`, `output` or `error` is not valid UTF-8, also give its exact bytes, percent-encoded, as `file_bytes`, `output_bytes` or `error_bytes` directly after it. Entries whose texts are valid UTF-8 must come out unchanged.

Each entry takes its `file`, `output` and `error` straight from the strings in `TFileReport`, and `WriteReport` dumps the entry with `error_handler_t::replace`. The comment there already admits the consequence: names are bytes, not always UTF-8, and other bytes are written as U+FFFD. That keeps the JSON valid, but the replacement cannot be undone, and nothing in the entry says that it has happened.

Take two files whose names are the bytes `caf`, 0xE9, `.bmp` and `caf`, 0xE8, `.bmp`, as Latin-1 names would be. In both cases the byte after `caf` opens a multi-byte sequence that the following dot does not continue, so it is replaced. Under the present lines both entries read `"file":"caf�.bmp"`. A script that wants to open or delete the file with the bad result has two identical names, and neither exists on disk.

With the new lines both entries keep that `file` value. The first also gets `"file_bytes":"caf%E9.bmp"` and the second `"file_bytes":"caf%E8.bmp"`. Percent-decoding either one gives the exact name back. An entry for `cafe.bmp` gets no extra key, because its text passes through JSON intact.

I considered changing the handler instead. `strict` throws on the first bad byte, so one odd name would cost the user the report of the whole batch. `ignore` drops the bytes and hides the loss even better than U+FFFD does. Writing an escaped form into `file` itself would change a value that scripts may already read, and they could not tell an escaped name from a plain one. A second key leaves the existing values alone, and its presence is itself the signal that the readable text is not exact.

For the encoding, `EscapeControls` in `cli/Files.h` looks tempting, since it writes bytes that are not UTF-8 as `\xHH`. It is meant for a terminal, though, and its description does not say that a literal backslash is escaped too, so I cannot count on reversing its output. Percent-encoding is reversible because the percent sign is encoded as well: a name made of `100%`, the byte 0xE9 and `.bmp` becomes `100%25%E9.bmp`. Common languages can decode it with their standard library. I leave letters, digits, `-._~` and the slash as they are, so that an ordinary path remains readable. The remaining bytes are encoded one at a time, including those of valid non-ASCII characters elsewhere in the same text.

The question of what counts as valid UTF-8 must have the same answer as the one the JSON library acts on. A decoder of my own could disagree with it over overlong forms, surrogates or truncated sequences, and then a text would be damaged without its bytes being given. So I let the library decide. `IsUtf8` dumps the text once with `replace` and once with `ignore`. The first puts U+FFFD where the second puts nothing, so the two results are equal exactly when there is no bad byte. This costs two small dumps for each text, which is negligible beside comparing an image pixel by pixel. It also avoids using an exception for an ordinary answer.

That comparison handles one awkward case correctly. A name may really contain the character U+FFFD, encoded as the bytes EF BF BD. This is valid UTF-8, both dumps keep it, and no extra key appears. A reader can therefore tell a genuine U+FFFD from a substituted one, which searching the output for that character could not do.

I treat `error` like the two names. Its text is a class and a message, and a message probably quotes a path in some cases, so it can carry the same bytes. A failed file is also where the user most needs to find the right one. The `file` text is set before the branch for errors returns, so a failed entry gets `file_bytes` when it needs it. The condition on `output` stays as it is, and `output_bytes` can only appear together with `output`.

The three assignments go through one helper, `PutText`, which sets the readable text and then, if necessary, its bytes. Because the entry is an `ordered_json`, keys keep the order in which they are set, so the new key lands directly after the one it belongs to. The report's dump and the UTF-8 check share `JsonLine`, so both use the same settings. The final dump still uses `replace`. The comment beside it has to change, since the substitution no longer loses information.

Callers need no change. `cli/Batch.cpp` passes its reports and target to `WriteReport` exactly as before, and neither `TFileReport` nor any signature is touched. For texts that are valid UTF-8, the same keys are set in the same order and dumped with the same arguments, so those entries come out identical.

A test can fill `TFileReport` objects by hand and write them to a temporary file. It should pin that the two `caf` names above give equal `file` values and different `file_bytes`, and that decoding these returns the original strings. It should also check that a plain ASCII name, a valid `é` and a genuine U+FFFD add no key. A name ending in the middle of a sequence is worth a case, as is a percent sign beside a bad byte. Finally, a failed entry with bad bytes in both name and message should carry `file_bytes` and `error_bytes`, but no `output_bytes`.

@@ -3,8 +3,14 @@
  * writes the reports out as JSON. Distances and the metric's name both come from one metric held
  * for the whole process, so it must be set before measuring starts and left alone until the report
  * is written.
+ *
+ * JSON holds only UTF-8, while file names, and messages that quote them, can be any bytes. A text that is
+ * not UTF-8 therefore stands in its entry twice: readable under its own key, with U+FFFD for the bytes
+ * that do not decode, and exact under that key with "_bytes" added, percent-encoded.
  */
 #include "cli/Report.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,50 @@
 namespace {
 
 const TZvColorMetricRow* GMetric = FindColorMetric(zvcmRgb);
+
+using TBadBytes = nlohmann::ordered_json::error_handler_t;
+
+// Value as JSON on one line; BadBytes says what becomes of bytes in its texts that are not UTF-8.
+std::string JsonLine(const nlohmann::ordered_json& Value, TBadBytes BadBytes) {
+    return Value.dump(-1, ' ', false, BadBytes);
+}
+
+// Whether JSON can hold Text byte for byte. The JSON library itself decides, so that the answer always
+// fits what it writes: for a bad byte one dump has U+FFFD and the other nothing.
+bool IsUtf8(const std::string& Text) {
+    const nlohmann::ordered_json value(Text);
+    return JsonLine(value, TBadBytes::replace) == JsonLine(value, TBadBytes::ignore);
+}
+
+// What PercentEncoded leaves as it is: the unreserved characters of a URI, and the slash, so that a path
+// stays readable. The percent sign is not among them, which keeps the encoding reversible.
+constexpr std::string_view PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+
+// Text in ASCII, each byte that is not a plain character written as %HH.
+std::string PercentEncoded(const std::string& Text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : Text) {
+        if (PlainCharacters.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = std::uint8_t(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Sets Key of Entry to Text and, only when Text is not UTF-8, the key with "_bytes" added to its bytes.
+void PutText(nlohmann::ordered_json& Entry, const std::string& Key, const std::string& Text) {
+    Entry[Key] = Text;
+    if (!IsUtf8(Text)) Entry[Key + "_bytes"] = PercentEncoded(Text);
+}
 
 }  // namespace
 
@@ -59,10 +109,10 @@
 
 nlohmann::ordered_json EntryOf(const TFileReport& Report) {
     nlohmann::ordered_json entry;
-    entry["file"] = Report.File;
-    if (!Report.Output.empty() && Report.Error.empty()) entry["output"] = Report.Output;
+    PutText(entry, "file", Report.File);
+    if (!Report.Output.empty() && Report.Error.empty()) PutText(entry, "output", Report.Output);
     if (!Report.Error.empty()) {
-        entry["error"] = Report.Error;
+        PutText(entry, "error", Report.Error);
         // A failed file gets no figures, since its counts may be partial or still zero.
         return entry;
     }
@@ -91,11 +141,11 @@
 // Target.Wanted is not looked at here, so the caller decides whether to write. No reports still
 // give a valid empty array.
 void WriteReport(const std::vector<TFileReport>& Reports, const TReportTarget& Target) {
-    // One file a line. Names are bytes, not always UTF-8: other bytes are written as U+FFFD.
+    // One file a line. Bytes that are not UTF-8 are written as U+FFFD, which loses nothing: EntryOf has
+    // put the exact bytes of such a text beside it.
     std::string text = "[";
     for (std::size_t i = 0; i < Reports.size(); ++i)
-        text += (i == 0 ? "\n" : ",\n") +
-                EntryOf(Reports[i]).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += (i == 0 ? "\n" : ",\n") + JsonLine(EntryOf(Reports[i]), TBadBytes::replace);
     text += "\n]\n";
     WriteOutput(Target.File, reinterpret_cast<const std::uint8_t*>(text.data()), std::int64_t(text.size()));
 }
